When the test process ignores SIGCHLD, the system discards the exit status of a program that ends. `ProgramRun` then misreports the run: `HasEnded()` stays false however often it is asked, and `Wait()` returns 0 even if the program failed or was killed. A run whose status is lost should count as ended and give -1, so that no test takes it for a success.

Both `HasEnded` and `Wait` assume that `waitpid` can always hand over the child's status. That does not hold when this process ignores SIGCHLD, a disposition it can also inherit from whatever launched the tests. The system then discards the child's status as soon as the child ends, and `waitpid` fails with `ECHILD`. `HasEnded` acts only when the result equals `process_`, so a result of -1 looks the same as "still running". `Wait` leaves its loop on any error other than `EINTR` and passes `status` to `ExitStatusOf`, although `waitpid` has not filled it in.

Take a program that returns 3 while SIGCHLD is ignored. Under the present lines, `HasEnded()` gives false after the program has ended and keeps giving false, so a test that polls it never finishes. `Wait()` gets -1 with `ECHILD`, `status` is still 0, and 0 decodes as a normal exit with code 0, so the failure is reported as a success. With the new lines, `HasEnded()` gives true once the child is gone, and `Wait()` gives -1. When SIGCHLD is not ignored, the same program still gives 3, because a result equal to `process_` goes through `ExitStatusOf` as before.

I use -1 because the header already documents it as the answer for a program that was killed, so callers know it as "no exit code". The real code cannot be recovered at this point. This has a visible cost: a program that returns 0 while SIGCHLD is ignored now also gives -1, where it used to give 0 by accident. I accept that, since a 0 that is also given for failures proves nothing. Changing the SIGCHLD disposition inside this class would keep the status, but it would alter the whole test process behind the tests' backs, so I decide against it.

In `HasEnded`, only `ECHILD` may count as an end. An `EINTR` says nothing about the child, so the method should still answer false there and let the caller ask again. In `Wait`, the loop already repeats on `EINTR`, so any other failure means that there is no status to read, and comparing the result with `process_` covers it. Keeping that result in a variable also avoids judging the call by `status` alone. `KillIfRunning` probably relies on `HasEnded` before it sends its signal, so it should benefit too: a run already seen as gone is no longer signalled under an id that may belong to another process.

A test should set SIGCHLD to `SIG_IGN`, start a program that returns a nonzero code, poll `HasEnded()` until it is true, with a time limit, and expect -1 from `Wait()`. A second case should call `Wait()` directly, without polling, because that path meets the error by itself. Both must restore the previous disposition afterwards, or later runs in the same process would lose their statuses as well.

@@ -72,13 +72,19 @@
 }
 
 bool ProgramRun::HasEnded() {
-    if (!started()) return true;
+    if (!started() || ended_) return true;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the program runs and its id once it has ended. That
     // second answer also frees the id for reuse, so ended_ keeps it from being waited for or
     // signalled again.
-    if (!ended_ && waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+    const pid_t waited = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+    if (waited == process_) {
         Ended(ExitStatusOf(status));
+    } else if (waited < 0 && errno == ECHILD) {
+        // While this process ignores SIGCHLD, the system collects an ended program by itself and
+        // drops its status. The program is gone all the same, and its exit code is unknown. Any
+        // other error, such as EINTR, says nothing about the program.
+        Ended(-1);
     }
     return ended_;
 }
@@ -104,11 +110,15 @@
 int ProgramRun::Wait() {
     if (started() && !ended_) {
         int status = 0;
+        pid_t waited = -1;
         // A signal handled by this process can interrupt the wait before the program has ended;
         // then it simply waits again.
-        while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-        }
-        Ended(ExitStatusOf(status));
+        do {
+            waited = waitpid(static_cast<pid_t>(process_), &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other error waitpid has not filled in the status, and its initial 0 would
+        // read as a success; so the unknown exit code gives -1 here too.
+        Ended(waited == process_ ? ExitStatusOf(status) : -1);
     }
     return exit_status_;
 }
